Choosing a random skin and choosing a random next action point in Citizen each spell out the same index arithmetic, with casts nested around the draw, so the intent is hard to read. Both choices should read plainly as random picks, with the same outcomes as today.

ShowRandomSkin and GetNextActionPoint both need one random element of a vector of pointers, and each builds it by hand. The size is cast to int for population::RandRange, and the result is cast back to std::size_t for the subscript. In ShowRandomSkin this takes a separate variable, chosen. In GetNextActionPoint the subscript, the draw and both casts sit in a single return expression, where the reader has to match the closing brackets to see that it only means "any one of rest". The casts are needed because RandRange is given int bounds while a vector is indexed with std::size_t, but neither function is about that conversion.

I put the draw and the two casts into a small function template, RandomOf, in the unnamed namespace of this source file, next to the constants. It has to be a template because one vector holds SceneObject pointers and the other holds ActionPoint pointers. A private member would need a declaration in the class for something that uses no citizen state. Changing the random generator to std::uniform_int_distribution would change the sequence of draws, so population::RandRange stays the source.

The results stay the same. With three skins, the present code calls RandRange(0, 3), and a draw of 1 activates skins[1]. RandomOf(skins) makes the same call and returns the same pointer. With two points in rest, a draw of 0 returns rest[0] before and after. Each choice still makes exactly one draw, and the skin draw still comes after the loop that hides the skins, so a seeded sequence is consumed in the same order.

A null skin entry can still be drawn, so the null test around SetActive(true) stays. RandomOf cannot return anything sensible for an empty vector, and its comment says so; I still have to check that both functions return early in that case. A test should pin down that exactly one skin is active when all entries are valid, and that the next point is always one of the free linked points.

@@ -26,6 +26,13 @@
 constexpr float kPriorityPeriod = 2.0f;
 constexpr float kAfterSleepWait = 2.0f;
 constexpr float kNeedStep = 1.0f;
+
+// One of the items, each as likely as the others; there must be at least one.
+template <class T>
+T* RandomOf(const std::vector<T*>& items) {
+  const int chosen = population::RandRange(0, static_cast<int>(items.size()));
+  return items[static_cast<std::size_t>(chosen)];
+}
 }  // namespace
 
 void Citizen::Reflect(TypeBuilder<Citizen>& t) {
@@ -166,8 +173,7 @@
   for (SceneObject* skin : skins) {
     if (skin) skin->SetActive(false);
   }
-  int chosen = population::RandRange(0, static_cast<int>(skins.size()));
-  if (SceneObject* skin = skins[static_cast<std::size_t>(chosen)]) skin->SetActive(true);
+  if (SceneObject* skin = RandomOf(skins)) skin->SetActive(true);
 }
 
 Routine Citizen::C_UpdatePriority() {
@@ -444,7 +450,7 @@
   std::vector<ActionPoint*> rest = free;
   std::erase(rest, _oldActionPoint);
   if (rest.empty()) rest = free;
-  return rest[static_cast<std::size_t>(population::RandRange(0, static_cast<int>(rest.size())))];
+  return RandomOf(rest);
 }
 
 // ---- carrying ----
